A call scheduled with an infinite delay, a routine started without a body, and a routine that suspends on something that is not one of our waits, or on a time wait with no reachable end, all fail silently today. The game just stops doing something, and the log gives no hint which component is at fault. Please write a diagnostic line to the engine's log in these cases, and also when a call's delay is not a number or is minus infinity. The line should name the component type, its object and the call or routine. What runs, and when, must stay as it is.

The scheduler accepts several inputs that cannot do what the caller meant, and it says nothing about any of them. In `invoke` the due time is `clock_.now + std::max(0.0, seconds)`, whatever `seconds` holds. In `start` an empty handle leads straight to `return {}`. In `resume` a routine that is neither done nor asked to stop simply returns, even if the wait it has just entered can never end. The symptom is the same each time: something in the game does not happen, and nobody can tell which component asked for it.

Two delays show the problem in `invoke`. With `clock_.now` at 12 and `seconds` at positive infinity, the due time is infinity, so the call is stored but the clock can never reach it. With `seconds` as NaN, `std::max(0.0, seconds)` yields 0.0, because the comparison `0.0 < NaN` is false, so the due time is 12 and the call is due at once. Both entries stay exactly as they are. The first now also logs that the call has an endless delay and will never run, and the second logs that 0 is used instead. Minus infinity behaves like NaN here and gets the same text.

I leave ordinary negative delays alone. A `seconds` of -1 gives a due time of 12 in the same example, and clamping with `std::max` looks deliberate, so a caller that computes a remaining time slightly below zero has done nothing wrong. Logging that would bury the useful lines. The condition is therefore `!std::isfinite(seconds)`, and the sign only decides which of the two texts applies.

For routines, the right place to look is immediately after `s.handle.resume()` returns. `resume` sets `s.wait` to `WaitKind::None` beforehand, so if the routine is still suspended and `wait` is still `None`, no wait of ours was registered. Something like `co_await std::suspend_always{}` does this. The routine phase probably never treats such a routine as ready, so it stays suspended while still counting as unfinished. Under the new lines, a routine started as "Blink" that does this produces one line with its name and the reason, and it remains suspended as before.

A time wait can be endless too. If `wait::seconds` is given infinity, the awaiter probably stores the current time plus infinity in `due`. I test `s.due < infinity` and report when that is false, which covers both positive infinity and NaN, since any comparison with NaN is false. A `due` of minus infinity passes the test and is not reported, which is correct because such a wait is already over. `Until` and waits on another routine depend on outside state, so their `wait` value alone proves nothing and I do not guess about them.

Checking at suspension rather than in the routine phase matters for the volume of output. A phase runs every frame and would repeat the complaint, whereas a routine enters a given wait once. The usual cost is also small: a switch on `s.wait` and at most one comparison, with strings built only when there is something to report.

I write through `Component::log`, which takes a `std::string_view` and is meant for diagnostic lines in the engine's log. The scheduler has a `Log` reference of its own, but its header only forward-declares that type, and the component is at hand in all three places. The text carries the type name and the object's path, because a routine name alone may be shared by many objects. It is possible that `Component::log` already adds a prefix of its own, which still has to be checked, but a little repetition does no harm. `s.owner` can be null once an owner has gone away, so `resume` checks it before logging.

Tests should pin down that infinite and NaN delays each log one line while keeping their present timing, and that a delay of -1 logs nothing. They should also start an empty `Routine` and expect a handle that is not running plus one line. Finally, a routine suspended on `std::suspend_always` should log once and stay quiet over several further frames, while one waiting with `wait::nextFrame` should log nothing.

@@ -1,6 +1,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -10,9 +13,40 @@
 using detail::RoutineState;
 using detail::WaitKind;
 
+namespace {
+
+/// Whom a diagnostic line is about: the component's type, its object, and the call or routine.
+std::string subject(const Component& c, std::string_view what, std::string_view name) {
+  std::string s = c.type().name + " on " + c.gameObject().path() + ": " + std::string(what);
+  if (!name.empty()) s += " '" + std::string(name) + "'";
+  return s;
+}
+
+/// Why the suspended routine can never resume, as far as its wait alone tells; null when it may.
+const char* neverResumes(const RoutineState& s) {
+  switch (s.wait) {
+    case WaitKind::None: return " is suspended on something that is not a wait of the scheduler: no phase resumes it";
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds:
+      // False for a due time that is not a number, too: no clock ever reaches it.
+      if (s.due < std::numeric_limits<double>::infinity()) return nullptr;
+      return " waits for a time that never comes";
+    case WaitKind::NextFrame:
+    case WaitKind::Until:
+    case WaitKind::Routine: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- scheduling by name ------------------------------------------------------------------
 
 void Scheduler::invoke(Component& target, const OpInfo& op, double seconds) {
+  if (!std::isfinite(seconds))
+    target.log(subject(target, "call", op.name) +
+               (seconds > 0 ? " has an endless delay and will never run"
+                            : " has a delay that is not a finite number; 0 is used"));
   invokes_.push_back({Ref<Component>(&target), &op, clock_.now + std::max(0.0, seconds), invokeSeq_++});
 }
 
@@ -66,7 +100,10 @@
 
 RoutineHandle Scheduler::start(Component& owner, Routine r, std::string_view name) {
   Routine::Handle h = r.release();
-  if (!h) return {};
+  if (!h) {
+    owner.log(subject(owner, "routine", name) + " has no body: nothing was started");
+    return {};
+  }
   auto s = std::make_shared<RoutineState>();
   s->handle = h;
   s->scheduler = this;
@@ -108,7 +145,12 @@
   s.wait = WaitKind::None;
   s.handle.resume();
   s.running = false;
-  if (!s.handle.done() && !s.stopRequested) return;
+  if (!s.handle.done() && !s.stopRequested) {
+    // Told as the wait begins, so once per wait and not in every frame's phase.
+    if (const char* why = neverResumes(s); why && s.owner)
+      s.owner->log(subject(*s.owner, "routine", s.name) + why);
+    return;
+  }
   finish(s);
 }
 
